The tests of the dtisrv test commands repeat themselves in ways that make them hard to read and extend. The byte pattern of the test image is spelled out twice, the image's digest is chosen by two positional booleans, one refusal text is written twice in the table, and ten checks spell out the same search through the printed output, most of them without showing that output on failure. Please remove this duplication. Every existing check must stay as strict as it is, with the same expected texts, and a missing text should always show what was printed.

The tests in CmdTest mix what they check with how they check it. Three things are repeated: the content of the test image, the choice of its digest file, and the search for a text in the program's output. None of this is a wrong result today. The cost falls on whoever adds the next case, because they have to copy several details correctly and a reader has to decode them again.

The image content is the clearest duplicate. The image helper fills byte i with i * 7 cut to eight bits, and ImageDownload computes its expected checksum in a loop of its own, with the same formula and the same literal 1000. If someone changes the pattern in the helper, the checksum comparison fails for a reason that has nothing to do with the download. I want the pattern to exist once, in image_bytes, and both users to take their bytes from there.

The expected checksum then becomes a sum over image_bytes(1000). The values do not move: byte 0 is 0, byte 1 is 7, and byte 37 is 259 cut to 3, exactly as under the present loop. I considered std::accumulate, but it needs another header for something a range-based for loop says in two lines, so I keep the plain loop and the existing sum variable.

The digest choice is awkward because image takes two booleans, digest and wrong, the second of which matters only when the first is true. A call with false and true compiles and silently writes no digest file at all. In the table of refused downloads it is worse, since each row carries digest, wrong and force in sequence. Reading true, true, true means going back to the struct to see which flag is which.

There are only three real situations: no digest file, the right digest, and a wrong one. An enum class with exactly these three values describes them and leaves no meaningless combination. The row for the wrong digest then reads 1000, Digest::kWrong, true, 0, where the remaining boolean is force. Converting force to an enum as well would add nothing, because a single boolean in a row is easy to follow and it is passed straight to dti_download_fpga.

The loop over the refused cases also has to delete the old digest file before each call to image, because the helper writes that file but never clears it. This is a hidden rule: the row without a digest comes straight after a row that wrote one, so without the deletion it would find a valid digest left over. It makes sense for image to own this, since the caller is asking for a given state of both files.

So image removes the file at path plus ".sha256" each time, and writes a new one only when the argument asks for it. For "/tmp/other.bin" the state before dti_download_fpga is the same as now in all four rows. For "/tmp/dti.bin", which the test writes once, there is probably nothing to remove. std::remove then just returns an error that nobody reads, as the present call in the loop does on the first row.

The wrong digest is still made by flipping the lowest bit of byte 0 after the image has been written, so the file holds 0 there while the digest is computed over 1. That access needs at least one byte. The empty row uses Digest::kNone and returns before reaching it, just as the present code skips it when digest is false. I keep that order, because changing the bytes before writing would produce a matching pair.

The two digest rows expect the same long refusal text, and it is written out in both. I give it one local name, no_match, next to the table. It stays a const char pointer, so the type of the line member and the argument given to log_.contains are unchanged. The text for the empty file and the one for the loaded image occur once each, and they stay in their rows.

The output checks are the largest group. Ten of them compare the result of find with std::string::npos, and only three append the output to the failure message. When one of the other seven fails, it reports little more than a position equal to npos, which does not help to find out what was printed instead. The check on "Select from following:\n" has this weakness, although the two checks right after it do show the output.

I replace the pattern with a fixture helper, printed, that returns a ::testing::AssertionResult. A bool helper would shorten the lines just as well, but EXPECT_TRUE would then say only that a value was false. With an AssertionResult the failure carries the text that was sought and the whole output, and it is still reported at the line of the test. The leading :: matters, because inside dtisrv the plain name testing finds the project's own namespace.

RegisterAccess also counts how often "FPGA READ" occurs, with a hand-written loop in the test body. I move that loop into times_printed and keep its step of one character after each match. For the input "r 10\nw 20 5\nx\n" the expected count stays 1: the read of register 0x10 prints one such line, and the write prints "FPGA WRITE", which does not match. The test then states the expectation in one line.

Two of the tests keep a local copy of the output in out, and the others call output() directly. With the helpers each check asks output() again. That is safe, because output() flushes the stream and returns what has been written so far, and no command runs between the checks that shared a copy. The extra copies are small strings in a test, so I see no reason to pass the text around.

What must be pinned down is that nothing gets weaker. Each sought text keeps its exact characters, including the newlines that anchor it, and the checks keep their order. The request counts, the register value and the refusal lines are compared as before. No new test is needed for the helpers, since every one of them is used by the existing cases, and the refused table covers all three digest states.

@@ -27,20 +27,47 @@
     std::fclose(in_);
     return r;
   }
-  // An image of n bytes, with its digest file beside it when asked.
-  void image(const std::string& path, std::size_t n, bool digest, bool wrong = false) {
+  // What image() leaves beside an image: no digest file, the image's own digest or another one.
+  enum class Digest { kNone, kRight, kWrong };
+  // The n bytes of a test image.
+  static std::vector<std::uint8_t> image_bytes(std::size_t n) {
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) {
       b[i] = static_cast<std::uint8_t>(i * 7);
     }
+    return b;
+  }
+  // An image of n bytes at a card path; a digest file that an earlier image left there goes.
+  void image(const std::string& path, std::size_t n, Digest digest) {
+    std::vector<std::uint8_t> b = image_bytes(n);
     std::ofstream(plat::card_path(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
-    if (digest) {
-      if (wrong) {
-        b[0] ^= 1;
-      }
-      std::ofstream(plat::card_path(path + ".sha256")) << plat::digest_hex(plat::Sha256::of(b)) << "  image\n";
+    const std::string digest_file = plat::card_path(path + ".sha256");
+    std::remove(digest_file.c_str());
+    if (digest == Digest::kNone) {
+      return;
     }
+    if (digest == Digest::kWrong) {
+      b[0] ^= 1;
+    }
+    std::ofstream(digest_file) << plat::digest_hex(plat::Sha256::of(b)) << "  image\n";
+  }
+  // Whether the output so far holds this text; a failure shows the whole output.
+  ::testing::AssertionResult printed(const std::string& text) {
+    const std::string out = output();
+    if (out.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output:\n" << out;
+  }
+  // How often the output so far holds this text.
+  std::size_t times_printed(const std::string& text) {
+    const std::string out = output();
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
   }
   std::string input_;
   std::FILE* in_ = nullptr;
@@ -49,7 +76,7 @@
 // Test 5 downloads a checked image without looking at the download state; the daemon start
 // (not forced) stops at a loaded image; an image without its digest never reaches the driver.
 TEST_F(CmdTest, ImageDownload) {
-  image("/tmp/dti.bin", 1000, true);
+  image("/tmp/dti.bin", 1000, Digest::kRight);
   model_->set_dti_download_state(1);
   ASSERT_EQ(run(5, {"/tmp/dti.bin"}), 1);
   const plat::fpga::DtiDownload d = model_->dti_download();
@@ -57,33 +84,33 @@
   EXPECT_EQ(d.word1, 2u);
   EXPECT_EQ(d.word2, 30u);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    sum += static_cast<std::uint8_t>(i * 7);
+  for (const std::uint8_t b : image_bytes(1000)) {
+    sum += b;
   }
   EXPECT_EQ(d.checksum, sum);
   EXPECT_EQ(model_->request_count(103), 0u);
-  EXPECT_NE(output().find("DTI FPGA download ended /tmp/dti.bin\n"), std::string::npos);  // in the foreground
+  EXPECT_TRUE(printed("DTI FPGA download ended /tmp/dti.bin\n"));  // in the foreground
 
   cfg_.foreground = 0;
 
+  const char* const no_match =
+      "DTI FPGA file /tmp/other.bin refused: no matching SHA-256 digest in /tmp/other.bin.sha256";
   const struct {
     const char* name;
     std::size_t size;
-    bool digest, wrong, force;
+    Digest digest;
+    bool force;
     std::uint32_t state;
     const char* line;
   } refused[] = {
-      {"loaded, not forced", 1000, true, false, false, 1, "FPGA_DTI_DOWNLOAD_STATE=1"},
-      {"no digest", 1000, false, false, true, 0,
-       "DTI FPGA file /tmp/other.bin refused: no matching SHA-256 digest in /tmp/other.bin.sha256"},
-      {"wrong digest", 1000, true, true, true, 0,
-       "DTI FPGA file /tmp/other.bin refused: no matching SHA-256 digest in /tmp/other.bin.sha256"},
-      {"empty", 0, false, false, true, 0, "DTI FPGA file /tmp/other.bin refused: size 0 outside 1..16777216"},
+      {"loaded, not forced", 1000, Digest::kRight, false, 1, "FPGA_DTI_DOWNLOAD_STATE=1"},
+      {"no digest", 1000, Digest::kNone, true, 0, no_match},
+      {"wrong digest", 1000, Digest::kWrong, true, 0, no_match},
+      {"empty", 0, Digest::kNone, true, 0, "DTI FPGA file /tmp/other.bin refused: size 0 outside 1..16777216"},
   };
   for (const auto& r : refused) {
     model_->reset_counts();
-    std::remove(plat::card_path("/tmp/other.bin.sha256").c_str());
-    image("/tmp/other.bin", r.size, r.digest, r.wrong);
+    image("/tmp/other.bin", r.size, r.digest);
     model_->set_dti_download_state(r.state);
     cfg_.fpgafile = "/tmp/other.bin";
     EXPECT_EQ(srv_.dti_download_fpga(r.force), 0) << r.name;
@@ -99,30 +126,24 @@
 TEST_F(CmdTest, RegisterAccess) {
   model_->set_dti_register(0x10, 0xAB);
   ASSERT_EQ(run(8, {}, "r 10\nw 20 5\nx\n"), 1);
-  const std::string out = output();
-  EXPECT_NE(out.find("Select from following:\n"), std::string::npos);
-  EXPECT_NE(out.find("FPGA READ: offset=0x10, value=0xAB\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("FPGA WRITE: offset=0x20, value=0x05\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed("Select from following:\n"));
+  EXPECT_TRUE(printed("FPGA READ: offset=0x10, value=0xAB\n"));
+  EXPECT_TRUE(printed("FPGA WRITE: offset=0x20, value=0x05\n"));
   EXPECT_EQ(model_->dti_register(0x20), 5u);
-  std::size_t reads = 0;
-  for (std::size_t at = out.find("FPGA READ"); at != std::string::npos; at = out.find("FPGA READ", at + 1)) {
-    ++reads;
-  }
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(times_printed("FPGA READ"), 1u);
 }
 
 // Test 4 with 3 and 0 prints three get-all rounds without sleeping; without numbers it says
 // how to call it.
 TEST_F(CmdTest, GetAllLoopAndArguments) {
   ASSERT_EQ(run(4, {"3", "0"}), 1);
-  EXPECT_NE(output().find("loop=3, delay=0\n"), std::string::npos);
+  EXPECT_TRUE(printed("loop=3, delay=0\n"));
   EXPECT_EQ(model_->request_count(108), 6u);                        // two ports per round
   EXPECT_EQ(count_lines("dti_output_dump_getall (40) bytes"), 0u);  // printed, not logged
   ASSERT_EQ(run(4, {"3"}), 1);
-  EXPECT_NE(output().find("missing loop counter/delay, syntax: dtisrv -4 loopcount delayinseconds\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed("missing loop counter/delay, syntax: dtisrv -4 loopcount delayinseconds\n"));
   ASSERT_EQ(run(6, {}), 1);
-  EXPECT_NE(output().find("missing debugflag, syntax: dtisrv -6 hexdbgflag\n"), std::string::npos);
+  EXPECT_TRUE(printed("missing debugflag, syntax: dtisrv -6 hexdbgflag\n"));
   EXPECT_EQ(cfg_.fd, -1);  // the test closes the device
 }
 
@@ -145,10 +166,9 @@
 
   model_->set_dti_loopback(true);
   ASSERT_EQ(run(7, {}), 1);
-  const std::string out = output();
-  EXPECT_NE(out.find("Input port #0:\ntimesettingmode=0x3\ntodvalid=0x1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nInput port #1:\n"), std::string::npos);
-  EXPECT_NE(out.find("rootipv4=192.168.250.11 (0xc0a8fa0b)\nrootport=23\n"), std::string::npos);
+  EXPECT_TRUE(printed("Input port #0:\ntimesettingmode=0x3\ntodvalid=0x1\n"));
+  EXPECT_TRUE(printed("\nInput port #1:\n"));
+  EXPECT_TRUE(printed("rootipv4=192.168.250.11 (0xc0a8fa0b)\nrootport=23\n"));
 }
 
 }  // namespace
